The shared screen anchor can call a point on screen when there is no screen to put it on. If the back-buffer size is missing, or either side is zero, a point in front of the camera can come out as on screen, with a zero coordinate that looks like a real pixel. Please let the anchor work without a usable screen. It should then report the point as off screen, leave the last screen x and y alone, and still refresh the depth. On screen should always mean that the latest projection gave a valid pixel position inside a real screen.

`Project` starts `width` and `height` at zero and fills them only if the context has a `CGfxScreenMetrics`. The metrics object itself also starts at zero by zero until somebody sets a size. The present code does not treat either case as special, so it multiplies the projected coordinates by zero and carries on as if the result were a pixel position.

The range test then accepts that result. With a size of 0 by 0, take a point with `w` at or beyond the near distance and both `x / w` and `y / w` equal to 0.5. `m_screenX` becomes 1.5 * 0.5 * 0 = 0, and `m_screenY` becomes 0.5 * 0.5 * 0 = 0. Neither value is below 0 or above 0, so `m_offScreen` stays false and the point appears to sit in the top-left corner. A point with `x / w` = -3, far outside the view, passes in the same way, because its product is also zero. With 800 by 0, the first point gives x = 600 and y = 0 and is again reported as on screen.

The underlying cause is the order in which the flag is decided. It is first set from the near-distance comparison alone, and later code can only turn it to true. Any path that computes no usable position can therefore leave it false. The exit for `w == 0.0f` has the same weakness: if the near distance is 0, `!(w >= zNear)` is false, and the function returns with the flag saying on screen while the position is left from an earlier update. A near distance of 0 is unusual, but `CGfxProjection::Set` stores whatever it receives.

I want to reverse that order. `Project` sets `m_offScreen` to true at the start, and the single assignment at the end can clear it once a position has been computed. Each early return then gives the right answer without a flag assignment of its own. The missing-camera branch keeps its outcome: the flag is true, and the position and depth keep their last values.

The smaller alternative is to add a zero-size condition to the existing range test. That would correct the flag but still overwrite the last good screen position with zeros, whereas the missing-camera branch deliberately keeps it. I prefer one rule for x and y: when there is no way to compute them, they stay as they were. I also don't want to invent a fallback size such as 800 by 600, because the caller would get plausible pixels for a screen that does not exist.

Depth is different, because `z / w` needs the camera and not the screen. Today it is computed even when the size is zero, and dropping that would take away a correct value. So I compute `m_depth` right after the `w == 0.0f` exit and look at the screen size afterwards. After an update at 800 by 600 that gave (600, 150), an update of the same point at 0 by 0 leaves x and y at 600 and 150, refreshes the depth and sets the flag. This means x and y can be older than the depth, which deserves a comment in `GetPosition`, where the three values are handed out together.

Reading the size moves into a file-local helper, `GetScreenSize`, which converts both sides to float and returns false unless both are above zero. Missing metrics leave both at zero, so the two cases share one answer. A second helper, `IsWithin`, holds the range check. Both stay in an unnamed namespace, so the class interface is unchanged.

The range check is now written positively: a coordinate must be at least 0 and at most the size. For ordinary numbers this matches the present comparisons, including the edges, so `x / w` = 1 at a width of 800 gives 800 and still counts as on screen. It differs for a coordinate that is not a number. The present comparisons are both false for it and leave the flag alone, while the positive form rejects it, which is what the flag should say.

With a real screen and a point that has a projection, the formulas keep the same factors in the same order, so the pixels and the depth should come out the same. Callers that set a local position and then call `Update(true)` need no change. One that ignores the flag while there is no usable size would now see the previous x and y instead of zeros, which is the same caution that already applies when there is no camera.

A test should project a point at 800 by 600, set the size to 0 by 0 and update with a different depth, then check that the flag is true, x and y are unchanged and the depth is new. The same check is useful with only one side zero. I would also pin a point exactly on the right edge as on screen, and a point with `w` = 0 and a near distance of 0 as off screen.

@@ -2,7 +2,9 @@
  * Turns a local point into a world position and, on request, into pixels, depth and an off-screen
  * flag. Update carries the point through the owner's world matrix, or copies it when there is no
  * owner, and Project then works from that stored result. The values stay in the object until the
- * next update, so a user of a shared anchor reads them before someone else sets it.
+ * next update, so a user of a shared anchor reads them before someone else sets it. Without a
+ * back buffer of at least one pixel a point is off screen: its depth is still computed, but its
+ * screen position is not.
  */
 #include "gfx/scene/screen_anchor.h"
 
@@ -11,6 +13,28 @@
 #include "gfx/math/transform.h"
 #include "gfx/scene/camera.h"
 #include "gfx/scene/scene_context.h"
+
+namespace {
+
+// The back-buffer size in pixels. False when there is no screen to place a point on: the metrics
+// are missing, or either side is zero.
+bool GetScreenSize(const CGfxSceneContext& context, float& width, float& height) {
+    uint32_t pixelWidth = 0;
+    uint32_t pixelHeight = 0;
+    if (const CGfxScreenMetrics* metrics = context.GetScreenMetrics()) {
+        metrics->GetBackBufferSize(pixelWidth, pixelHeight);
+    }
+    width = static_cast<float>(pixelWidth);
+    height = static_cast<float>(pixelHeight);
+    return pixelWidth > 0 && pixelHeight > 0;
+}
+
+// Both edges count as inside; a not-a-number coordinate does not.
+bool IsWithin(float coordinate, float size) {
+    return coordinate >= 0.0f && coordinate <= size;
+}
+
+}  // namespace
 
 void CGfxScreenAnchor::SetLocalPosition(float x, float y, float z) {
     m_local[0] = x;
@@ -34,12 +58,13 @@
 }
 
 void CGfxScreenAnchor::Project() {
+    // Stands for every early return; only a position computed below can clear it.
+    m_offScreen = true;
     const CGfxSceneContext* context = CGfxSceneContext::Get();
     CGfxCamera* camera = context ? context->GetCameras() : nullptr;
     if (!camera) {
-        // Only the flag changes here; the screen position and depth keep their last values, so
-        // test the flag before using them.
-        m_offScreen = true;
+        // The screen position and depth keep their last values, so test the flag before using
+        // them.
         return;
     }
     const CGfxMatrix clip =
@@ -57,28 +82,29 @@
     float zNear = 0.0f;
     float zFar = 0.0f;
     camera->GetProjection()->Get(fov, aspect, zNear, zFar);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (const CGfxScreenMetrics* metrics = context->GetScreenMetrics()) {
-        metrics->GetBackBufferSize(width, height);
+
+    // w = 0 has no projection at all. Leaves before the divisions, with the last screen position
+    // and depth kept.
+    if (w == 0.0f) {
+        return;
     }
+    // The depth needs only the camera, so it is computed even without a screen.
+    m_depth = z / w;
 
-    // A point behind the camera has a negative w and would otherwise project onto the screen
-    // mirrored; w = 0 has no projection at all.
-    m_offScreen = !(w >= zNear);
-    // Leaves before the divisions, with the last screen position and depth kept.
-    if (w == 0.0f) {
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!GetScreenSize(*context, width, height)) {
+        // No pixels to map to; the last screen position is kept.
         return;
     }
     // Maps -1..1 to 0..width, and flips y because pixel rows grow downwards. At 800 by 600, x / w
     // = 0.5 gives 1.5 * 0.5 * 800 = 600 and y / w = 0.5 gives 0.5 * 0.5 * 600 = 150.
-    m_screenX = (1.0f + x / w) * 0.5f * static_cast<float>(width);
-    m_screenY = (1.0f - y / w) * 0.5f * static_cast<float>(height);
-    m_depth = z / w;
-    if (m_screenX < 0.0f || m_screenX > static_cast<float>(width) || m_screenY < 0.0f ||
-        m_screenY > static_cast<float>(height)) {
-        m_offScreen = true;
-    }
+    m_screenX = (1.0f + x / w) * 0.5f * width;
+    m_screenY = (1.0f - y / w) * 0.5f * height;
+    // A point behind the camera has a negative w and would otherwise project onto the screen
+    // mirrored.
+    m_offScreen =
+        !(w >= zNear && IsWithin(m_screenX, width) && IsWithin(m_screenY, height));
 }
 
 void CGfxScreenAnchor::GetPosition(int which, float& x, float& y, float& z) const {
@@ -87,6 +113,8 @@
         y = m_world[1];
         z = m_world[2];
     } else if (which == 1) {
+        // x and y can be older than the depth: an update without a screen refreshes only the
+        // depth.
         x = m_screenX;
         y = m_screenY;
         z = m_depth;
